A store item whose content has no display name gets a blank name line on its button, and nothing on screen tells the player or the content author what it is. Such an item should show a readable name taken from its item ID instead, so that magic_mirror reads "Magic Mirror". Authored display names must appear exactly as written, and an item with neither name nor ID stays blank.

When the template has a name_text and there is an item, StoreItemButtonWidget::SetUp passes meta_data->item_display_name straight to SetText. That string is empty by default, and the content reader leaves a field at its default when its key is absent, so an item authored without item_display_name probably loads without complaint. The button then gets an empty name label. The item does carry an itemID, though, and every enumerator of ItemID has a registered text, so there is already something usable to show.

I put the choice of text in a file-local function, StoreItemNameLabel, next to StorePriceLabel, which already turns an item into its price line. It returns the authored name whenever that is not empty, and otherwise builds a label from EnumName(item.itemID). The raw enumerator text would be the shortest fallback, but underscores and lower case look like a defect on a store button, so I turn each underscore into a space and capitalise the first letter of each word. Filling item_display_name on the asset is the other option, and I reject it: the asset is shared data, and a drawing class should not make a missing name look authored to other code.

For an item with itemID magic_mirror and an empty display name, the label is currently an empty string; with the fallback it is "Magic Mirror". For an item with the same ID and the display name "Mirror of Wishes", the label is "Mirror of Wishes" both before and after. The authored text is not recapitalised and its underscores are not touched, because the function returns before the loop.

Two IDs need care. ItemID::none has the registered text "none", and "None" would be a misleading product name, so an item with no display name and no ID keeps the blank label it has today. A number without an enumerator comes back from EnumName as its digits, which the loop leaves alone, so an unnamed 109 shows as "109". That is not pretty, but it points the author at the faulty entry. Capitalising only needs a to z, since the input is enumerator text, so a plain range check is enough and no locale-dependent call is involved. The fallback also repeats any odd spelling in an enumerator, which is one more reason why it supplements authored names and does not replace them.

The existing condition on name_text and meta_data stays, so a template without a name label, or a button set up with no item, behaves as before. A test should call SetUp with an empty display name and magic_mirror and expect "Magic Mirror", then with an authored name containing an underscore and expect it unchanged, and finally with ItemID::none and no name and expect an empty text. Setting up the same button first with an unnamed item and then with a named one should leave the authored name in the label.

@@ -16,6 +16,31 @@
 
 LUMETTE_REGISTER_COMPONENT(StoreItemButtonWidget);
 LUMETTE_REGISTER_COMPONENT(TabButtonWidget);
+
+namespace {
+
+// The authored display name, or, when content gives none, one made from the item's ID:
+// magic_mirror reads "Magic Mirror".
+std::string StoreItemNameLabel(const StoreItemMetaData_SO& item) {
+    if (!item.item_display_name.empty()) return item.item_display_name;
+    // "None" would read as a product name, so an item without an ID stays blank.
+    if (item.itemID == ItemID::none) return "";
+    std::string label = EnumName(item.itemID);
+    bool word_start = true;
+    for (char& c : label) {
+        if (c == '_') {
+            c = ' ';
+            word_start = true;
+            continue;
+        }
+        // Enumerator names are plain ASCII, so no locale is needed to capitalise them.
+        if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        word_start = false;
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string StorePriceLabel(const StoreItemMetaData_SO& item) {
     switch (item.purchaseMethod) {
@@ -40,7 +65,7 @@
         my_button->onClick.RemoveOwner(this);
         my_button->onClick.Add(this, [this] { Clicked(); });
     }
-    if (name_text && meta_data) name_text->SetText(meta_data->item_display_name);
+    if (name_text && meta_data) name_text->SetText(StoreItemNameLabel(*meta_data));
     RefreshUI();
 }
 
